When FindSyncTag or FindParagraphTag returns 0, the caller's open and close may already be overwritten with the positions of a tag of some other kind that the search passed over. A caller that steps from one SYNC tag to the next with a single pair of variables therefore loses the last match just when the loop ends. On a result of 0, both searches should leave open and close exactly as the caller passed them, as ReadTagText already promises. Results of 1, their positions, and what FindBodyEnd returns should stay as they are.

FindSyncTag and FindParagraphTag both hand the caller's own open and close straight to FindTagOfKind, and that helper hands them on to CSamiConverter::FindTag at every step of its loop. FindTag returns 1 for any tag, so each tag met on the way writes its positions into the caller's variables before KindOfTag decides whether the tag is of the wanted kind. When no tag of that kind exists, the helper returns 0, but the caller is left with the positions of the last tag that was rejected.

The header says of these searches only that they return 1 with the positions, or 0. It warns that open may be written on a miss for FindTag, and it promises that ReadTagText changes nothing when it returns 0. The kind searches do neither: they leak positions that answer a question the caller did not ask. The practical loss is in the loop these functions invite, where from becomes close + 1 after each match. When that loop stops, the natural reading is that open and close still describe the last match, and today they may not.

Take the text "<SYNC Start=1><P><BR>", which is 21 units long. The SYNC tag runs from 0 to 13, the P tag from 14 to 16 and the BR tag from 17 to 20. A first FindSyncTag from 0 returns 1 with open 0 and close 13. A second one from 14 passes over the P and BR tags and returns 0. Under the present code the caller's close is now 20, and open is 17 unless the final failing FindTag has written it again. With the new behaviour the second call still returns 0, and open and close are still 0 and 13.

The remedy is to let the search work on positions of its own and copy them out only for a match. The smallest form would be two locals inside FindTagOfKind, assigned to the references just before it returns 1. I prefer to have the helper return the match itself, as a std::optional of a small struct with both positions, because FindBodyEnd shows that the reference parameters do not suit every user of the helper. It declares an open and a close only to have something to pass, and then never reads close.

With the optional result, FindBodyEnd becomes a plain choice between the match's open and end. The two public searches need the int result and the reference parameters that the header declares, so a second small helper does that translation for both. The rule that a miss touches nothing then stands in one place, and the two functions cannot drift apart. The loop itself keeps the same FindTag call, the same KindOfTag test and the same step to close + 1, so the division of the text into tags is unchanged.

I do not want to save the caller's values on entry and restore them on a miss. That gives the same final result, but it writes to the caller's variables during the search for no benefit, and it has to be right at the failing return rather than at the successful one. Changing FindTag itself is also out of place: its header comment openly allows open to be written on a miss, and it serves the walk, which has no reason to pay for a promise it does not need.

There are a few edge cases. A "<" without a ">" near the end is one where FindTag may write open and still return 0; since it now writes into the helper's own struct, that value does not reach the caller either. An empty range, with start equal to end, is simply a miss. Passing close + 1 as start together with close as an output, as the reference walk in the tests does, stays safe because start is taken by value.

FindBodyEnd should give the same answers as before. For "<P>a</BODY>" the P tag is rejected, the body end tag opens at 4, and the result is 4 under both forms. For "<P>ab" there is no body end tag, so the result is end, which is 5, again under both.

As for callers, the benchmark and the reference walk compare the result with 1 or 0 before going on, so they probably never use positions from a miss. One thing still has to be checked: the reference walk keeps the result in a bool named sync and must not read syncOpen when it is false. If it did, it would be reading the position of an unrelated tag today, so I expect it does not.

A test should preset open and close to the positions of a real match, search again where only tags of other kinds follow, and expect 0 with both values unchanged, once for each of the two searches. A second case with a trailing unclosed "<" pins down the partial write. The opening comment should state the promise too, since it is where these operations are described together. The only new include is the standard optional header.

@@ -5,7 +5,10 @@
 //   FindSyncTag, FindParagraphTag, FindBodyEnd
 //       the walk's tag loop, FindTag and then KindOfTag (TagKind.h) from the
 //       same start, stopped at the first tag of one kind where the walk
-//       stops at the first of any of the three;
+//       stops at the first of any of the three; when FindSyncTag or
+//       FindParagraphTag meets no tag of its kind, open and close keep the
+//       values they came with, so that a loop over the tags of one kind
+//       ends with the positions of the last one;
 //   ReadTagText
 //       the cleaning's reading of a tag (ReadTag, CaptionCleaning.h), at the
 //       first "<" from start;
@@ -26,6 +29,7 @@
 // tracks filed entry by entry give those filed in bulk and those of a plain
 // ordered insertion (CaptionTracksReference.InsertionAndBulkFilingAgree).
 #include <algorithm>
+#include <optional>
 
 #include "sami/CaptionCleaning.h"
 #include "sami/SamiConverter.h"
@@ -36,35 +40,53 @@
 
 namespace {
 
+// Where a tag lies in the text: the positions of its "<" and its ">".
+struct TagPlace {
+  std::int32_t open = 0;
+  std::int32_t close = 0;
+};
+
 // The first tag from start, in the walk's division of the text into tags,
-// whose kind is kind.
-int FindTagOfKind(const char16_t* text, std::int32_t end, std::int32_t start, std::int32_t& open,
-                  std::int32_t& close, detail::TagKind kind) {
+// whose kind is kind, or nothing when there is none before end. The places
+// of the tags passed over on the way are not given out.
+std::optional<TagPlace> FindTagOfKind(const char16_t* text, std::int32_t end, std::int32_t start,
+                                      detail::TagKind kind) {
+  TagPlace tag;
   std::int32_t from = start;
-  while (CSamiConverter::FindTag(text, end, from, open, close) == 1) {
-    if (detail::KindOfTag(text, open) == kind) return 1;
-    from = close + 1;
+  while (CSamiConverter::FindTag(text, end, from, tag.open, tag.close) == 1) {
+    if (detail::KindOfTag(text, tag.open) == kind) return tag;
+    from = tag.close + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same search in the form of the public ones: 1 with the tag's
+// positions in open and close, or 0 with both left as they were.
+int FindPositionsOfKind(const char16_t* text, std::int32_t end, std::int32_t start,
+                        std::int32_t& open, std::int32_t& close, detail::TagKind kind) {
+  const std::optional<TagPlace> tag = FindTagOfKind(text, end, start, kind);
+  if (!tag) return 0;
+  open = tag->open;
+  close = tag->close;
+  return 1;
 }
 
 }  // namespace
 
 int CSamiConverter::FindSyncTag(const char16_t* text, std::int32_t end, std::int32_t start,
                                 std::int32_t& open, std::int32_t& close) noexcept {
-  return FindTagOfKind(text, end, start, open, close, detail::TagKind::kSync);
+  return FindPositionsOfKind(text, end, start, open, close, detail::TagKind::kSync);
 }
 
 int CSamiConverter::FindParagraphTag(const char16_t* text, std::int32_t end, std::int32_t start,
                                      std::int32_t& open, std::int32_t& close) noexcept {
-  return FindTagOfKind(text, end, start, open, close, detail::TagKind::kParagraph);
+  return FindPositionsOfKind(text, end, start, open, close, detail::TagKind::kParagraph);
 }
 
 std::int32_t CSamiConverter::FindBodyEnd(const char16_t* text, std::int32_t end,
                                          std::int32_t start) noexcept {
-  std::int32_t open = 0;
-  std::int32_t close = 0;
-  return FindTagOfKind(text, end, start, open, close, detail::TagKind::kBodyEnd) == 1 ? open : end;
+  const std::optional<TagPlace> tag = FindTagOfKind(text, end, start, detail::TagKind::kBodyEnd);
+  return tag ? tag->open : end;
 }
 
 int CSamiConverter::ReadTagText(const char16_t* text, std::int32_t end, std::int32_t start,
